The MappedFileIndex tests are weak on erasing. In the hand-written case the expected place stays 1 across the first two erases, so those checks cannot tell which record answered. In the random run, an erase step compares just the record count and never asks for the key it took out, and the run finishes without emptying the map. Please make the tests show that an erased key stops answering, that later records move up, and that lookups stay right until no records are left. A wrong place would hand a caller the wrong record.

The random run keeps a plain vector beside the index and compares the two. In its erase branch it picks a place `at`, calls `index.Erase(at, keys[at])`, removes the same element from `keys`, and leaves the branch. The only comparison that follows in that step is `index.Count()` against `keys.size()`. If `Erase` shortens the map but leaves the key findable, the count still agrees, and the fault shows only when some later random query happens to hit that key.

The most direct question after an erase is the removed key itself. The answer must be the next record that matches it, or -1. I therefore copy the key into `gone` before the vector changes, erase from both sides, and compare `index.Find(gone)` with `ScanForFirstMatch(keys, gone)`. The copy matters because `keys[at]` names a different record, or none, once the vector element is gone. This check draws no random numbers, so each seed still produces the same sequence of operations in the main loop. A removed key may hold wildcards, and that is fine, because the scan matches by `CompareCriteria` and so handles wildcards on either side.

The second gap is the state the map is in. The main loop appends more often than it erases, so the map tends to grow and most queries find something. The sparse states, where the last record for a key disappears and the answer becomes -1, come up mainly near the start. I could change the odds of the operations inside the loop, but that would give up the long maps it builds today. It is better to leave the loop alone and take the map down to nothing afterwards, with a fresh random query and a count check after each removal. The last pass runs on an empty map, where the scan returns -1 for any query, all wildcards included.

The hand-written case has a different problem. It removes place 1 three times, and after the first two removals it expects `{'TEXT', 5, 5, 5}` at place 1, which is also where the stored wildcard answered before. Suppose the first `Erase` dropped the record from the map order but left the wildcard key searchable. The index finds places by a binary search on sequence numbers, so the stale entry would probably still resolve to 1, and the check would pass. The final -1 check would notice, but two removals later and without pointing at the cause.

One more query separates the two situations. `{'PICT', 5, 5, 5}` matches only the stored wildcard in that table, which is why it answers 1 before the removal. Straight after `index.Erase(1, keys[1])` it must answer -1, while the stale entry described above would give 1. The present checks do not ask this at that point.

Moving up also deserves a case where the expected numbers really change. I use four records: `TEXT` 1, `TEXT` 2, a `PICT` key with a wildcard in `compare1`, and `TEXT` 3. `Find(keys[3])` gives 3 at first, 2 after place 0 is erased, and 1 after the `PICT` record is erased as well. The `PICT` query with 9 goes from 2 to 1 and then to -1. An index that returned stale places would answer 3 where 2 is expected. Having a plain key and a wildcard key both move is deliberate, because the index stores those two kinds separately.

The same case ends by appending `keys[0]` again after it was erased. The map then holds `TEXT` 2, `TEXT` 3 and `TEXT` 1, so the key must be found at place 2 and not at its old place 0, and `Count()` must be 3. This pins down that a key added again counts as a new last record.

All these expectations follow from what the index promises: the first match in map order or -1, later records moving up on `Erase`, and `Append` adding behind the last record. The existing checks all stay as they are. The failure messages carry the seed, plus the step and erased place in the main loop or the number of records left during the emptying, so a failing state can be reproduced.

@@ -37,8 +37,12 @@
         index.Append(keys.back());
       } else if (op < 6 && !keys.empty()) {
         const size_t at = random() % keys.size();
-        index.Erase(at, keys[at]);
+        const GRACompare gone = keys[at];
+        index.Erase(at, gone);
         keys.erase(keys.begin() + long(at));
+        // The next record that matches the removed key answers now, or none.
+        ASSERT_EQ(index.Find(gone), ScanForFirstMatch(keys, gone))
+            << "seed " << seed << " step " << step << " erased at " << at;
       } else if (op == 6 && random() % 20 == 0) {
         // Keys renumbered in place: the index is made again from the map.
         for (GRACompare& k : keys)
@@ -49,6 +53,17 @@
         ASSERT_EQ(index.Find(query), ScanForFirstMatch(keys, query))
             << "seed " << seed << " step " << step;
       }
+      ASSERT_EQ(index.Count(), keys.size());
+    }
+    // The steps above append more often than they erase, so the map tends to
+    // grow. Emptying it passes through the sparse states where queries miss.
+    while (!keys.empty()) {
+      const size_t at = random() % keys.size();
+      index.Erase(at, keys[at]);
+      keys.erase(keys.begin() + long(at));
+      const GRACompare query = RandomKey(random, 30);
+      ASSERT_EQ(index.Find(query), ScanForFirstMatch(keys, query))
+          << "seed " << seed << " with " << keys.size() << " left";
       ASSERT_EQ(index.Count(), keys.size());
     }
   }
@@ -68,6 +83,7 @@
   EXPECT_EQ(index.Find({'PICT', 1, 2, 3}), -1);
   EXPECT_EQ(index.Find({kGRAWildcard, kGRAWildcard, 2, kGRAWildcard}), 0);
   index.Erase(1, keys[1]);
+  EXPECT_EQ(index.Find({'PICT', 5, 5, 5}), -1) << "the stored wildcard is gone";
   EXPECT_EQ(index.Find({'TEXT', 5, 5, 5}), 1) << "the duplicate behind it is next";
   index.Erase(1, keys[2]);
   EXPECT_EQ(index.Find({'TEXT', 5, 5, 5}), 1);
@@ -75,4 +91,27 @@
   EXPECT_EQ(index.Find({'TEXT', 5, 5, 5}), -1);
 }
 
+TEST(MappedFileIndex, MovesLaterRecordsUpWhenAnEarlierOneIsErased) {
+  const GRACompare keys[] = {
+      {'TEXT', 1, 0, 0},
+      {'TEXT', 2, 0, 0},
+      {'PICT', kGRAWildcard, 0, 0},
+      {'TEXT', 3, 0, 0},
+  };
+  slibMappedFileIndex index;
+  index.Rebuild(keys, 4);
+  EXPECT_EQ(index.Find(keys[3]), 3);
+  EXPECT_EQ(index.Find({'PICT', 9, 0, 0}), 2);
+  index.Erase(0, keys[0]);
+  EXPECT_EQ(index.Find(keys[0]), -1);
+  EXPECT_EQ(index.Find(keys[3]), 2);
+  EXPECT_EQ(index.Find({'PICT', 9, 0, 0}), 1);
+  index.Erase(1, keys[2]);
+  EXPECT_EQ(index.Find({'PICT', 9, 0, 0}), -1);
+  EXPECT_EQ(index.Find(keys[3]), 1);
+  index.Append(keys[0]);
+  EXPECT_EQ(index.Find(keys[0]), 2) << "an erased key added again goes last";
+  EXPECT_EQ(index.Count(), 3u);
+}
+
 }  // namespace
